An AES-encrypted member opens only if its password was stored as UTF-8 or in the ANSI code page. The traditional encryption also accepts the OEM code page form and the form that results from reading the typed bytes as OEM text. A correct password containing a letter such as "ü" can therefore be refused on an AES member, although a traditional member keyed with the same bytes opens. Please have both encryptions accept the same forms of a password, with UTF-8 still first for AES, and without testing identical forms twice on one header.

The password a user types is remembered as UTF-8, but the key of an encrypted member depends on the bytes its writer used. Those bytes differ from one writer to the next as soon as the password leaves ASCII. So the question on every header is which byte forms of the one remembered password to test, and today the two encryptions answer it differently.

For a traditional header, `try_password` tests the ANSI form, its OEM conversion, the ANSI bytes converted as if they were OEM text, and finally the UTF-8 bytes when they differ from the ANSI ones. For an AES header, `try_aes_password` tests `ctx.password` as it stands and then the ANSI form, and stops there. The comment on the function behind it speaks of every form the password may have been stored in, which is not true for AES.

Take the password "ü" with ANSI code page 1252 and OEM code page 850. Its UTF-8 bytes are C3 BC, its ANSI byte is FC, its OEM byte is 81, and FC read as OEM text is a superscript three, which is B3 in ANSI. If a writer derived the AES keys from 81, the present code tests C3 BC and FC, `begin_aes` refuses both, and `try_aes_password` returns -1 for a password that is correct. With all the forms available, the third test uses 81 and the member opens.

The cause is that the list of forms exists only as control flow. `try_password` spells it out as a chain of conversions and `if (result != 0)` steps, and `try_aes_password` has its own shorter chain. Copying the two missing steps into the AES function would fix the symptom, but it would leave two chains that have to be kept in agreement. I prefer to state the forms once and let each encryption walk over them.

So I introduce an enumeration of the four forms and a `PasswordForms` block that holds their texts together with a count. `write_form` produces a single form from `ctx.password`, and `take_password_forms` fills the block. The order of the enumeration is the order `try_password` has now: ANSI, OEM, OEM read as ANSI, UTF-8. That order matters, because the traditional check compares a single byte, so a wrong form passes it about once in 256 times. Changing the order could change which form is accepted on an archive that opens today.

Duplicates are worth removing while the list is built. For the plain password "abc" the first three forms are the same bytes, so a wrong "abc" makes the present `try_password` run the same test three times; only the UTF-8 form is guarded by a comparison. With the new list, each form is compared with those already kept, only one remains for "abc", and a wrong password costs one test. The outcome cannot change, because a repeated form would only repeat a failure on the same header.

For AES this is more than tidiness. Each call of `winzip_aes_begin_decrypt` derives keys with 1000 rounds of PBKDF2, so a repeated form costs real work. An ASCII password still causes one derivation, as it does now, because the only form in the list equals the UTF-8 text that has just been tried. A wrong "ü" goes from two derivations to four, which is the price of trying two more forms, and it is paid only when the first two have failed.

AES keeps its own starting point. UTF-8 is what writers of AES members normally use, so `try_aes_password` still tests `ctx.password` first, and only then walks the list, skipping an entry equal to it. That gives UTF-8, ANSI, OEM, and OEM read as ANSI. I considered building the list in a different order for each encryption, but testing UTF-8 directly has another benefit: it needs no memory, so a member with a UTF-8 password still opens when the block cannot be allocated. A list built up front would lose that.

When the allocation fails, the results stay as they are: `try_password` returns -1, and `try_aes_password` returns -1 once the direct UTF-8 test has failed. The traditional path now makes one allocation for all its forms instead of two, so there is a single failure to handle and no half-finished state to undo. The block is cleared in full and freed by `release_password_forms`, whatever the result, as `release_copy` does today for each copy.

The buffer sizes hold for every form. The ANSI text is never longer than the UTF-8 text it comes from, which the present code already relies on, and the two code page conversions work in place on a terminated text. `ctx.password` itself is limited to `PASSWORD_SIZE` bytes including its terminator. Each slot therefore has `PASSWORD_SIZE` bytes, and a form that turns out to be a duplicate leaves the count alone, so the next form overwrites its slot.

`begin_aes` takes a length today, and both of its callers pass `text_length` of the very text they hand over. I let it take the length itself, so that it is called with a header and a password just like `test_password`. A failed start leaves the AES state idle, according to the codec's contract, so trying four forms in a row is as safe as trying two. The shortening of `ctx.member_remaining` and the decryption of the buffered bytes still happen only after the verifier has matched.

Two more forms also mean two more chances for a wrong password to pass the 2-byte verifier, at about one in 65536 each. That possibility exists today, and the authentication code behind the data is there to detect such a case. I accept it, as the traditional encryption already accepts much worse odds with its one check byte.

A test should open an AES member whose keys come from the byte 81 with the remembered password "ü", and another whose keys come from B3; both fail today. It should also open members keyed with C3 BC and with FC, to pin down that these still work, and refuse a password that matches no form. For the traditional encryption, the same four byte forms should each still open a matching header. An ASCII password, right and wrong, covers the case where the list shrinks to one entry. These byte values assume code pages 1252 and 850, so a test that runs on a system with other code pages has to compute them.

Nothing changes for callers in how they ask: `try_password` and `test_password` keep their signatures and return values, and the order of the traditional tests is the same. The directory walk, which calls `check_encryption_header`, probably notices only that some AES entries now open where it was told before that the password was wrong. The comment at the top should also mention the forms, since they are now a property of the remembered password and no longer of one encryption.

@@ -1,7 +1,8 @@
 // Opening encrypted members: the traditional encryption's 12-byte header,
 // whose last byte checks the password, and WinZip AES's salt and 2-byte
 // verifier in front of the data (an authentication code behind it); and the
-// remembered password that later entries try before anyone is asked again.
+// remembered password that later entries try, in each form a writer may have
+// keyed the member with, before anyone is asked again.
 // The ciphers themselves are in member_cipher.cpp, which the input layer
 // runs on every later refill of the member's bytes.
 #include "engine/password.h"
@@ -12,6 +13,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The forms a writer may have taken the password's bytes in, whichever
+// encryption the member has; in the order a traditional header tries them.
+enum PasswordForm : uint32_t {
+  FORM_ANSI,          // as typed, in the ANSI code page
+  FORM_OEM,           // the ANSI form converted to the OEM code page
+  FORM_OEM_AS_ANSI,   // the typed bytes read as OEM text
+  FORM_UTF8,          // the UTF-8 bytes themselves (writers on other systems)
+  FORM_COUNT
+};
+
+// The remembered password in those forms, each different text once.
+struct PasswordForms {
+  uint32_t count;
+  char text[FORM_COUNT][PASSWORD_SIZE];
+};
 
 // The byte the twelfth header byte must decrypt to: with a data descriptor
 // the CRC is not known when the header is written, so the time stands in.
@@ -37,14 +54,14 @@
   if (buffered > 0) decrypt_member_bytes(ctx.entry.aes, ctx.input_pos, static_cast<uint32_t>(buffered));
 }
 
-// Starts the AES decryption with password (length bytes) if the verifier
+// Starts the AES decryption with password (a terminated text) if the verifier
 // says it is the one. Behind the data stands the authentication code, which
 // is not data: the member ends before it.
-bool begin_aes(const uint8_t* header, const char* password, uint32_t length) {
+bool begin_aes(const uint8_t* header, const char* password) {
   const WinZipAesStrength strength = ctx.entry.aes_field.strength;
   const uint8_t* const verifier = header + winzip_aes_salt_size(strength);
-  if (winzip_aes_begin_decrypt(&ctx.aes, strength, reinterpret_cast<const uint8_t*>(password), length, header,
-                               verifier) != WINZIP_AES_OK) {
+  if (winzip_aes_begin_decrypt(&ctx.aes, strength, reinterpret_cast<const uint8_t*>(password), text_length(password),
+                               header, verifier) != WINZIP_AES_OK) {
     return false;
   }
   ctx.member_remaining -= WINZIP_AES_CODE_SIZE;
@@ -52,27 +69,58 @@
   return true;
 }
 
-// The remembered password (UTF-8) in the ANSI code page, in a block of
-// PASSWORD_SIZE bytes the caller clears and frees; null without memory.
-char* ansi_password() {
-  char* const ansi = static_cast<char*>(mem_alloc(PASSWORD_SIZE));
-  if (ansi != nullptr) utf8_to_ansi(ctx.password, ansi, PASSWORD_SIZE);   // never longer than the UTF-8
-  return ansi;
-}
-
-void release_copy(char* copy) {
-  mem_fill(copy, 0, PASSWORD_SIZE);
-  mem_free(copy);
-}
-
-// The remembered password on an AES header: in UTF-8, as writers of AES
-// members store it, then (when that differs) in the ANSI code page.
+// Writes the remembered password (UTF-8) in one form to out, which has room
+// for PASSWORD_SIZE bytes.
+void write_form(PasswordForm form, char* out) {
+  if (form == FORM_UTF8) {
+    text_copy(out, ctx.password);
+    return;
+  }
+  utf8_to_ansi(ctx.password, out, PASSWORD_SIZE);   // never longer than the UTF-8
+  if (form == FORM_OEM) ansi_to_oem(out);
+  if (form == FORM_OEM_AS_ANSI) oem_to_ansi(out);
+}
+
+bool has_form(const PasswordForms* forms, const char* text) {
+  for (uint32_t at = 0; at < forms->count; ++at) {
+    if (text_compare_max(forms->text[at], text, PASSWORD_SIZE) == 0) return true;
+  }
+  return false;
+}
+
+// The remembered password in its different forms, in a block the caller
+// hands to release_password_forms; null without memory.
+PasswordForms* take_password_forms() {
+  PasswordForms* const forms = static_cast<PasswordForms*>(mem_alloc(sizeof(PasswordForms)));
+  if (forms == nullptr) return nullptr;
+  forms->count = 0;
+  for (uint32_t form = 0; form < FORM_COUNT; ++form) {
+    // A form met before is not counted: the next one takes its room.
+    char* const text = forms->text[forms->count];
+    write_form(static_cast<PasswordForm>(form), text);
+    if (!has_form(forms, text)) ++forms->count;
+  }
+  return forms;
+}
+
+void release_password_forms(PasswordForms* forms) {
+  mem_fill(forms, 0, sizeof *forms);
+  mem_free(forms);
+}
+
+// The remembered password on an AES header: in UTF-8 first, as writers of
+// AES members store it (and without any memory), then in the forms that
+// differ from it. Every try derives keys anew, so none is made twice.
 int32_t try_aes_password(const uint8_t* header) {
-  if (begin_aes(header, ctx.password, text_length(ctx.password))) return 0;
-  char* const ansi = ansi_password();
-  if (ansi == nullptr) return -1;
-  const bool opened = text_compare_max(ansi, ctx.password, PASSWORD_SIZE) != 0 && begin_aes(header, ansi, text_length(ansi));
-  release_copy(ansi);
+  if (begin_aes(header, ctx.password)) return 0;
+  PasswordForms* const forms = take_password_forms();
+  if (forms == nullptr) return -1;
+  bool opened = false;
+  for (uint32_t at = 0; at < forms->count && !opened; ++at) {
+    const char* const text = forms->text[at];
+    if (text_compare_max(text, ctx.password, PASSWORD_SIZE) != 0) opened = begin_aes(header, text);
+  }
+  release_password_forms(forms);
   return opened ? 0 : -1;
 }
 
@@ -95,29 +143,13 @@
 }
 
 int32_t try_password(const uint8_t* header) {
-  char* const ansi = ansi_password();
-  if (ansi == nullptr) return -1;
-  char* const copy = static_cast<char*>(mem_alloc(PASSWORD_SIZE));
-  if (copy == nullptr) {
-    release_copy(ansi);
-    return -1;
-  }
-  // As typed in the ANSI code page, its OEM form, the typed bytes read as
-  // OEM text, and the UTF-8 bytes themselves (writers on other systems).
-  int32_t result = test_password(header, ansi);
-  if (result != 0) {
-    text_copy(copy, ansi);
-    ansi_to_oem(copy);
-    result = test_password(header, copy);
-  }
-  if (result != 0) {
-    text_copy(copy, ansi);
-    oem_to_ansi(copy);
-    result = test_password(header, copy);
-  }
-  if (result != 0 && text_compare_max(ansi, ctx.password, PASSWORD_SIZE) != 0) result = test_password(header, ctx.password);
-  release_copy(copy);
-  release_copy(ansi);
+  PasswordForms* const forms = take_password_forms();
+  if (forms == nullptr) return -1;
+  int32_t result = -1;
+  for (uint32_t at = 0; at < forms->count && result != 0; ++at) {
+    result = test_password(header, forms->text[at]);
+  }
+  release_password_forms(forms);
   return result;
 }
 
